When the carrier is generated, the render takes whatever pitch it is given, even one that CarrierGenerator cannot play at the speech's sample rate. The generator requires a pitch below a quarter of that rate, so a pitch that suits a 44100 Hz recording can be out of range for an 8000 Hz one, and the user gets a bad carrier with no explanation. Opening the speech with a generated carrier should fail for a pitch at or above that limit, and for one that is zero, negative or not a number. The error should state the pitch and the bound it breaks.

openWithGenerator opens the speech file, copies its rate into sampleRate_ and its length into frames_, and then constructs a CarrierGenerator from wave, pitchHz and sampleRate_. The only failure it handles after the file is open is running out of memory. Nothing between the open and the constructor looks at pitchHz, although the generator's header says that the pitch must lie below a quarter of the sample rate, with the top of a chord at most 0.375 of it.

The constructor has no error parameter and nothing here asks the generator whether it accepted its arguments, so a violated precondition goes unnoticed. The render then probably runs to the end with a carrier that aliases heavily or is not the note the user asked for. That is hard to diagnose from the output file, because the voice is still shaped onto something and the program reports success.

The bound depends on the speech file, which is why this function is the right place for the check. The render command passes options.pitchHz straight in, and whatever range the option parser enforces has to be fixed before any file is open. A fixed range cannot be right for both 8000 Hz and 48000 Hz speech unless it is tight enough for the lowest rate, which would refuse pitches that are fine elsewhere. Only after openReader succeeds are both numbers known, and the generator does not exist yet.

I considered clamping the pitch to the highest playable value and adding a line to notes_. I prefer an error, because a clamped pitch is a different note and could be far from the one requested, and the user is better placed to choose between a lower pitch and a resampled recording. The message therefore offers both remedies and mentions sox as one tool for resampling.

Take speech at 8000 Hz and a pitch of 2500 Hz. The limit is 2000 Hz, but today the generator is built anyway with a pitch at 0.3125 of the rate. For a chord, the fifth sits at about 1.5 times the pitch, so roughly 3750 Hz, or 0.47 of the rate, well over the 0.375 the header allows. With the check, openWithGenerator returns false and the error says that the pitch is 2500 Hz, the speech is 8000 Hz, and the pitch must lie below 2000 Hz. With 44100 Hz speech and a pitch of 110 Hz, the limit is 11025 Hz, so the check passes and the generator is built with the same arguments as now.

The comparison must treat the limit itself as too high, since the header says below a quarter. So 2000 Hz at 8000 Hz is refused, while 1999 Hz is accepted. One bound is enough for the three waves: with the pitch under 0.25 of the rate, a fifth at 1.5 times the pitch stays under 0.375, so the check does not need to know which wave was chosen.

The lower end needs care too. The header does not spell out a minimum, but a pitch of 0 gives a sawtooth no cycle to repeat, and a negative one has no meaning as a note. NaN is the awkward value, because an ordinary test for pitchHz <= 0.0 is false for it, and so is the test against the limit. Writing the condition as the negation of pitchHz > 0.0 refuses zero, negative values and NaN together. Positive infinity passes that test but is then caught by the upper limit.

The numbers in the message deserve some attention as well. Two decimals would suit a quarter of 11025 Hz, which is 2756.25 Hz, but a pitch of 2000.001 Hz against a limit of 2000 Hz would print as 2000.00 and look as if it equalled the limit. Printing up to ten significant digits with %.10g keeps both cases readable and leaves no trailing zeros on round values. The longest such text still fits easily in a 32-character buffer.

I place the check after openReader, so a missing or unreadable speech file is still reported first, and before sampleRate_ and frames_ are assigned, so a refused pitch does not set them. The helpers can be free functions in the anonymous namespace, because they need only the pitch, the rate and the error string, and the class declaration can stay as it is. The comment at the top of the file should also mention the refusal, since it describes what the open calls do.

A test should use a short 8000 Hz mono file and call openWithGenerator with 1999, 2000 and 2500 Hz, expecting success for the first and failure for the other two, with the 2000 Hz limit in the error. It should also pass 0, a negative pitch and NaN, and expect an error that asks for a pitch above 0 Hz. Running 2500 Hz again on a 44100 Hz file and expecting success would pin down that the limit follows the speech's rate instead of being a constant.

@@ -3,7 +3,9 @@
  * arrangements chosen by the open call: two readers, one reader with a CarrierGenerator, or one
  * stereo reader split into the two signals. Each open sets sampleRate_ and frames_, the total the
  * render runs for, and collects notes on mixing and padding. read then fills every frame asked of
- * it, with zeros past the end of a file.
+ * it, with zeros past the end of a file. openWithGenerator also refuses a pitch that the
+ * CarrierGenerator cannot play at the speech's sample rate, which is known only once the speech
+ * file is open.
  */
 #include "tools/mvrender/render_inputs.h"
 
@@ -15,10 +17,41 @@
 
 constexpr int32_t kChunk = 4096;
 
+// CarrierGenerator's bound on the pitch, as a share of the sample rate: the pitch must lie below
+// it. The fifth of a chord, at about 1.5 times the pitch, then keeps to its own bound of 0.375.
+constexpr double kPitchLimit = 0.25;
+
 std::string seconds(int64_t frames, uint32_t rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate);
   return text;
+}
+
+// Up to ten significant digits: 2756.25 Hz (a quarter of 11025 Hz) keeps its fraction, and a pitch
+// of 2000.001 Hz does not print as the 2000 Hz limit that it breaks.
+std::string hertz(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g Hz", value);
+  return text;
+}
+
+// Whether a CarrierGenerator running at `rate` can play the pitch; if not, `error` names the bound
+// that the pitch breaks.
+bool checkPitch(double pitchHz, uint32_t rate, std::string& error) {
+  // Negated so that NaN, for which every ordered comparison is false, is refused here too.
+  if (!(pitchHz > 0.0)) {
+    error = "the carrier's pitch is " + hertz(pitchHz) + ": it must be above 0 Hz";
+    return false;
+  }
+  const double limit = kPitchLimit * rate;
+  if (pitchHz >= limit) {
+    error = "the carrier's pitch is " + hertz(pitchHz) + " but the speech is " +
+            std::to_string(rate) + " Hz: the pitch must lie below " + hertz(limit) +
+            ", a quarter of the speech's sample rate (lower the pitch or resample the speech, "
+            "e.g. with sox)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +98,12 @@
 bool FileRenderSource::openWithGenerator(const std::string& speechPath, CarrierWave wave,
                                          double pitchHz, std::string& error) {
   if (!openReader(speech_, speechPath, "speech", error)) return false;
+  // The highest playable pitch depends on the speech's rate, so it is checked with the file open.
+  if (!checkPitch(pitchHz, speech_.sampleRate(), error)) return false;
   sampleRate_ = speech_.sampleRate();
   frames_ = speech_.frames();
-  // The generator runs at the speech's rate, and read asks it for every frame, so it lasts exactly
-  // as long as the render.
+  // The generator runs at the speech's rate, for which checkPitch has accepted the pitch, and read
+  // asks it for every frame, so it lasts exactly as long as the render.
   generator_.reset(new (std::nothrow) CarrierGenerator(wave, pitchHz, sampleRate_));
   if (!generator_) {
     error = "not enough memory";
